Simplify how the dashboard writes to its elements. Today the rule that an element may be missing is spelled out again at each write: the unit label, the speed and gear labels, the needle, the tachometer arc and the three graphics recoloured by the fade each carry their own pointer check around a single setter call. This hides what each step actually computes, and a new element means copying the check once more. State the rule in one section of the file and let the steps read as plain writes. What the dashboard displays must stay the same, including when any of these elements is unassigned.

The dashboard steps share one pattern: take a `Ref`, call `Get()`, test the pointer and call one setter on it. I count eight instances. `Awake` does it for `MeasurementUnits`, `UpdateSpeed` for `CurrentSpeedText`, `UpdateGear` for `CurrentGearText`, `UpdateTachometr` for `ArrowRotateTransform` and `FillTachometrImage`, and the `paint` lambda in `DoSetColor` for the gear label, the gear circle and the arrow image. None of them is wrong. The trouble is that the same decision, to skip an empty reference silently, is made eight times and explained nowhere.

The cost is clearest in `UpdateTachometr`. The needle statement nests a `mathf::Lerp` inside `Quat::Euler` inside `SetLocalRotation` behind a pointer test, and it wraps over two lines. The interesting part is that the needle and the arc map the same `ratio` onto two authored ranges, and that symmetry is hard to see. In `paint`, three near-identical lines differ only in the field name and the pointer type.

I want small file-local helpers in an unnamed namespace, each of which writes one property of one element: label text, graphic colour, image fill and needle angle. Each takes the `Ref` itself, so the test on `Get()` moves inside and the call site states only the element and its value. One comment above them records that elements are optional. Private member functions would need declarations in the class header, and these helpers use no state of `CarStateUI`, so free functions fit better.

An alternative is one generic function that takes a reference and a callable and runs the callable when the pointer is set. It would hold the check in a single statement, but every call site would then need a lambda with a capture and a parameter, which is about as noisy as the `if` it replaces. Named helpers read better here because only four kinds of write exist. The fill and angle helpers each have one caller today. I still want them, because leaving two raw checks in `UpdateTachometr` would keep the rule in two styles.

The colour helper has to accept both `Ref<Text>` and `Ref<Image>`. `Text` and `Image` both derive from `Graphic`, where `SetColor` lives, but I would have to check whether a `Ref<Text>` converts to a `Ref<Graphic>`. A template on the referenced type avoids the question: it deduces `Text` or `Image` and calls the inherited setter. The `paint` lambda stays, because it names the set of graphics that fade together; only its body becomes three uniform calls.

There is one difference in evaluation. Today `SpeedText(speedInHour)` and `GearText(gear)` run only when their label exists, because they sit behind the pointer test. As arguments to a helper they run first, and the result is dropped if the label is missing. Both are static functions that only build a string, so nothing observable changes. The extra work is one short formatting call when the speed timer has run out or the gear has changed. The same holds for the two interpolations in the tachometer, which are plain arithmetic.

Two examples confirm the values. With the default fields, 3500 rpm of a 7000 rpm maximum gives a `ratio` of 0.5. The present lines set the needle to `Quat::Euler(0, 0, -135)` and the fill to 0.375. The new lines compute the same two interpolations and pass -135 and 0.375 to the helpers, which make the same setter calls. For the gear, `UpdateGear(3)` after gear 0 writes "3" either way, and a repeated call with 3 still returns before it reaches the label.

The missing-element cases also match. If `ArrowRotateTransform` is empty but `FillTachometrImage` is set, the present code skips the rotation and still fills the arc. The helpers are called one after the other and each returns normally on an empty reference, so the arc is still filled. In `UpdateSpeed`, the assignment `UpdateSpeedTimer = UpdateSpeedTime` follows the label write and runs whether or not the label exists, as it does now. `CurrentGear` is likewise stored before the label is touched.

The text helper takes its string by value and moves it into `SetText`, which also takes a value, so a formatted string is not copied on the way. That calls for `<utility>` among the standard includes. The unit label passes a string literal chosen by `units == Mile`, which converts to `std::string` at the call just as it does today. The public signatures and the order of the writes stay as they are, so the existing tests, which call `UpdateTachometr` and `UpdateColors` directly, need no change.

A useful test would pin the optional-element rule itself. It would leave the needle unassigned, call `UpdateTachometr(3500, 7000)` and expect a fill amount of 0.375, then leave the arc unassigned and check the needle's rotation against -135 degrees. A matching case for the fade would leave `GearCircleImage` empty and expect the gear label and the arrow image to reach the band's colour. These cases should hold before and after the change, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "ui/car_state_ui.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,32 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace wf {
+
+namespace {
+
+// The dashboard's elements are optional. Each helper below writes one property of one element and
+// does nothing when the reference is empty, so its callers need no check of their own.
+
+void SetLabelText(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Takes labels and images alike.
+template <class T>
+void SetGraphicColor(const Ref<T>& graphic, const Color& color) {
+  if (T* g = graphic.Get()) g->SetColor(color);
+}
+
+void SetImageFill(const Ref<Image>& image, float amount) {
+  if (Image* i = image.Get()) i->SetFillAmount(amount);
+}
+
+// The angle is in degrees about the forward (z) axis.
+void SetNeedleAngle(const Ref<Object>& needle, float angleDeg) {
+  if (Object* n = needle.Get()) n->transform().SetLocalRotation(Quat::Euler(0, 0, angleDeg));
+}
+
+}  // namespace
 
 void CarStateUI::VisitFields(FieldVisitor& f) {
   InitializePlayer::VisitFields(f);
@@ -47,7 +74,7 @@
   // Replaces the base step: the dashboard is bound only by the player controller.
   const GameSettings* settings = B::GameSettings();
   const MeasurementSystem units = settings ? settings->EnumMeasurementSystem : KM;
-  if (Text* label = MeasurementUnits.Get()) label->SetText(units == Mile ? "mph" : "kmh");
+  SetLabelText(MeasurementUnits, units == Mile ? "mph" : "kmh");
 }
 
 void CarStateUI::Update() {
@@ -86,7 +113,7 @@
 // 0.03 s, four calls count down to -0.02 and the fifth writes; the overshoot is not carried over.
 void CarStateUI::UpdateSpeed(float speedInHour, float deltaTime) {
   if (UpdateSpeedTimer <= 0.0f) {
-    if (Text* label = CurrentSpeedText.Get()) label->SetText(SpeedText(speedInHour));
+    SetLabelText(CurrentSpeedText, SpeedText(speedInHour));
     UpdateSpeedTimer = UpdateSpeedTime;
   } else {
     UpdateSpeedTimer -= deltaTime;
@@ -96,16 +123,15 @@
 void CarStateUI::UpdateGear(int gear) {
   if (gear == CurrentGear) return;
   CurrentGear = gear;
-  if (Text* label = CurrentGearText.Get()) label->SetText(GearText(gear));
+  SetLabelText(CurrentGearText, GearText(gear));
 }
 
 void CarStateUI::UpdateTachometr(float rpm, float maxRpm) {
   // A maximum of 0 or less gives ratio 0 instead of a division by zero. With the default fields,
   // 3500 of 7000 rpm turns the needle to -135 degrees and fills the arc to 0.375.
   const float ratio = maxRpm > 0.0f ? rpm / maxRpm : 0.0f;
-  if (Object* needle = ArrowRotateTransform.Get())
-    needle->transform().SetLocalRotation(Quat::Euler(0, 0, mathf::Lerp(ZeroRpmArrowAngle, MaxRpmArrowAnle, ratio)));
-  if (Image* arc = FillTachometrImage.Get()) arc->SetFillAmount(mathf::Lerp(ZeroRpmFill, MaxRpmFill, ratio));
+  SetNeedleAngle(ArrowRotateTransform, mathf::Lerp(ZeroRpmArrowAngle, MaxRpmArrowAnle, ratio));
+  SetImageFill(FillTachometrImage, mathf::Lerp(ZeroRpmFill, MaxRpmFill, ratio));
 }
 
 const Color& CarStateUI::BandColor(RpmState s) const {
@@ -137,9 +163,9 @@
 // The target is taken by value, so the coroutine keeps its own copy across frames.
 FrameTask CarStateUI::DoSetColor(Color target) {
   auto paint = [this](const Color& c) {
-    if (Text* t = CurrentGearText.Get()) t->SetColor(c);
-    if (Image* i = GearCircleImage.Get()) i->SetColor(c);
-    if (Image* i = ArrowImage.Get()) i->SetColor(c);
+    SetGraphicColor(CurrentGearText, c);
+    SetGraphicColor(GearCircleImage, c);
+    SetGraphicColor(ArrowImage, c);
   };
   float t = 0.0f;
   // Starting from the label's present colour lets a fade that replaces an interrupted one continue
